A drive can also be read in one pass, with each folder listed once, but the checks on paths and files here only exercise a drive that looks at the file system for every question. If the one-pass reading followed different rules on letter case, hidden files, named pipes or an absent disk, a progress page could disagree with the rest of the program and no test would fail. Please cover the one-pass reading under those same rules. Also pin down when it stops noticing new files, and what kind of thing a path names.

The drive has two ways of answering. A drive made with `Drive::at` looks at the file system whenever it is asked. A drive made with `Drive::listed`, or any drive while a `Drive::Snapshot` of it lives, answers from folder listings that are read once. The header describes the second way as meant for reading a whole disk, or many files for a progress page, without looking anything up twice. The checks I am extending build their drive with `Drive::at`, so they say nothing about the answers that come from a listing.

That matters because matching against a listing is probably separate code from asking the file system. Letter case, hidden names and file types could each be right in one way and wrong in the other. The consequence would be awkward to trace: a result file would count as present when the program looks for it directly and as absent on a page built from a snapshot, or the reverse. The rules are the same for both, so the tests should state them for both.

For letter case, the existing tree has `IMPOSTAZIONIKVR/ALUNNO.KVR` on disk, and the program asks for `a:\Impostazionikvr\alunno.kvr`. Today the test shows that the `Drive::at` drive finds it. I ask a listed drive over the same root for the same path and expect true. I also expect `resolve` with yet another spelling to lead to the same file, again compared with `fs::equivalent`, because a file system that ignores case may keep the name as asked. The missing `eseguito00.kvr` must still resolve to the root plus the name as written, since a name that no listing holds has nothing to be corrected to.

The test for ordinary visible files has three negative cases: a folder called `eseguito00.kvr`, a dot file called `.eseguito01.kvr`, and `eseguito02.kvr`, which does not exist. All three are worth repeating, because a listing contains the first two as entries. An implementation that merely searched the listing for a name would return true for the folder and for the dot file, while the third would still be right by accident. The listed drive has to give false three times, just as the looking drive does.

Two smaller rules deserve one check each. `a:\..\..\etc\passwd` resolves to `etc/passwd` below the root, and a listed drive should give exactly the same path, although there is no `etc` folder to list. A drive over the absent folder `non-inserito` must raise `DriveNotReady` rather than behave like an empty disk. I build the listed drive inside the `EXPECT_THROW` expression, so the check holds whether the absence is noticed when the drive is made or when the first question is put to it.

Then there is the behaviour that belongs to the one-pass reading alone. The header promises that a folder is listed the first time a path needs it and never again. I can show this without counting system calls. I ask a listed drive for `alunno.kvr` in `Impostazionikvr`, which makes it read that folder, and then create `eseguito00.kvr` beside it. The `Drive::at` drive must now say true for the new file, the listed drive must still say false, and a freshly made listed drive must say true. The first question is essential, because without it the folder might not have been listed before the new file appeared.

`Drive::listed` also accepts a root listing that the caller already has. The same idea tests it: I take the listing with `listFolder`, create `eseguito00.kvr` afterwards, and hand over the earlier listing. If the drive listed the root again it would find the new file, so false for `eseguito00.kvr` together with true for `alunno.kvr` shows that the caller's listing is the one in use. I assert `readable` first, so that a failed listing cannot be mistaken for a wrong answer. The listing is a local variable declared before the drive, so it outlives the drive whether the drive copies it or not.

A snapshot has a beginning and an end, and the end is the part most easily broken. Inside a block I take a `Drive::Snapshot`, ask for `eseguito00.kvr` and get false, create the file, and ask again. The second answer must still be false, because the root has already been listed. After the block closes, the same drive must answer true. If the destructor failed to restore the drive, it would keep answering from old listings, and this last check would catch it.

`kindOf` is the remaining question that both ways of reading must answer alike. I run one loop over a looking drive and a listed drive, and ask for a file, its folder and an absent name. The answer comes in two parts, the kind and the `exists` flag, so I have the flag hold the opposite value before each question. Otherwise a call that left the flag untouched could pass on the value from the previous one. For the absent name I check only `exists`, since the header does not say which kind goes with nothing.

The named pipe belongs with the existing POSIX-only test, where `eseguito00.kvr` is already made with `mkfifo`. The listed drive must report it as absent to `fileExists`, while `visibile.kvr` next to it stays present. `kindOf` must say `Other` with `exists` true. This separates the two meanings: the name is there, but it is not a file that holds a result.

I considered turning every test into a loop or a parameterised fixture over both kinds of drive. That would reindent most of the existing checks, and it would not suit the tests that depend on a drive noticing changes at once. Repeating the few relevant questions next to the originals keeps each rule in one place and makes a failure name the variant through the variable `once` or the call to `Drive::listed`. Only the `kindOf` test, which is new and identical for both, uses a loop.

Every expectation here comes from what the header states or from what the looking drive is already required to do, so I expect the program to satisfy them without any change to it. The opening comment also gains a sentence, because it describes how the drives under test are made and should mention the one-pass reading too.

@@ -3,6 +3,8 @@
  * Each test builds a small tree in a temporary folder, makes a Drive over it from a fixed root,
  * the environment or a list of volumes, and then asks it to resolve paths or test for files. An
  * absent drive raises DriveNotReady, while an absent file on a ready drive is an ordinary answer.
+ * A disk read in one pass (Drive::listed, Drive::Snapshot) has to follow the same rules, but from
+ * folders that are listed only once.
  */
 #include "platform/drive.h"
 #include "platform/paths.h"
@@ -40,6 +42,11 @@
     EXPECT_TRUE(fs::equivalent(d.resolve(QStringLiteral("A:\\impostazionikvr\\Alunno.kvr")), root() / "IMPOSTAZIONIKVR" / "ALUNNO.KVR"));
     // A missing file keeps the name as written, so that appending creates it there.
     EXPECT_EQ(d.resolve(QStringLiteral("a:\\eseguito00.kvr")), root() / "eseguito00.kvr");
+    // Names taken from a listing are matched in the same way.
+    const Drive once = Drive::listed(root());
+    EXPECT_TRUE(once.fileExists(QStringLiteral("a:\\Impostazionikvr\\alunno.kvr")));
+    EXPECT_TRUE(fs::equivalent(once.resolve(QStringLiteral("A:\\impostazionikvr\\Alunno.kvr")), root() / "IMPOSTAZIONIKVR" / "ALUNNO.KVR"));
+    EXPECT_EQ(once.resolve(QStringLiteral("a:\\eseguito00.kvr")), root() / "eseguito00.kvr");
 }
 
 // A folder with the right name, a hidden dot file and a missing file all give false and no
@@ -51,6 +58,11 @@
     EXPECT_FALSE(d.fileExists(QStringLiteral("a:\\eseguito00.kvr")));
     EXPECT_FALSE(d.fileExists(QStringLiteral("a:\\.eseguito01.kvr")));
     EXPECT_FALSE(d.fileExists(QStringLiteral("a:\\eseguito02.kvr")));
+    // A listing holds the folder and the dot file too, and neither may pass for a file.
+    const Drive once = Drive::listed(root());
+    EXPECT_FALSE(once.fileExists(QStringLiteral("a:\\eseguito00.kvr")));
+    EXPECT_FALSE(once.fileExists(QStringLiteral("a:\\.eseguito01.kvr")));
+    EXPECT_FALSE(once.fileExists(QStringLiteral("a:\\eseguito02.kvr")));
 }
 
 TEST_F(DriveTest, ProgramPathsNeverLeaveTheDrive) {
@@ -58,11 +70,14 @@
     // The ".." parts are dropped and the rest is kept below the root, so the path neither climbs
     // out nor raises an error.
     EXPECT_EQ(d.resolve(QStringLiteral("a:\\..\\..\\etc\\passwd")), root() / "etc" / "passwd");
+    EXPECT_EQ(Drive::listed(root()).resolve(QStringLiteral("a:\\..\\..\\etc\\passwd")), root() / "etc" / "passwd");
 }
 
 TEST_F(DriveTest, AMissingFolderIsADriveThatIsNotReady) {
     const Drive d = Drive::at(root() / "non-inserito");
     EXPECT_THROW(d.fileExists(QStringLiteral("a:\\Impostazionikvr\\alunno.kvr")), DriveNotReady);
+    // Read in one pass, an absent disk is not an empty one either.
+    EXPECT_THROW(Drive::listed(root() / "non-inserito").fileExists(QStringLiteral("a:\\Impostazionikvr\\alunno.kvr")), DriveNotReady);
     // The variable is set for the whole process. A new Drive::system() after each change picks up
     // the new folder, and the variable is removed at the end so that later tests do not inherit
     // it.
@@ -98,6 +113,56 @@
     EXPECT_EQ(d.resolve(QStringLiteral("a:\\x")), child / "x");
 }
 
+// The first question makes the drive list the folder. A file added after that is seen by a drive
+// that looks each time, and by a new reading, but not by the reading already begun.
+TEST_F(DriveTest, AListedDriveReadsAFolderOnce) {
+    touch(root() / "Impostazionikvr" / "alunno.kvr");
+    const Drive looking = Drive::at(root());
+    const Drive once = Drive::listed(root());
+    EXPECT_TRUE(once.fileExists(QStringLiteral("a:\\Impostazionikvr\\alunno.kvr")));
+    touch(root() / "Impostazionikvr" / "eseguito00.kvr");
+    EXPECT_TRUE(looking.fileExists(QStringLiteral("a:\\Impostazionikvr\\eseguito00.kvr")));
+    EXPECT_FALSE(once.fileExists(QStringLiteral("a:\\Impostazionikvr\\eseguito00.kvr")));
+    EXPECT_TRUE(Drive::listed(root()).fileExists(QStringLiteral("a:\\Impostazionikvr\\eseguito00.kvr")));
+}
+
+TEST_F(DriveTest, ARootListingTheCallerHasIsUsedAsItIs) {
+    touch(root() / "alunno.kvr");
+    const FolderListing earlier = listFolder(root());
+    ASSERT_TRUE(earlier.readable);
+    // Only a second listing of the root could find this file.
+    touch(root() / "eseguito00.kvr");
+    const Drive once = Drive::listed(root(), std::nullopt, &earlier);
+    EXPECT_TRUE(once.fileExists(QStringLiteral("a:\\alunno.kvr")));
+    EXPECT_FALSE(once.fileExists(QStringLiteral("a:\\eseguito00.kvr")));
+}
+
+TEST_F(DriveTest, ADriveLooksAgainWhenItsSnapshotEnds) {
+    Drive d = Drive::at(root());
+    {
+        const Drive::Snapshot reading(d);
+        EXPECT_FALSE(d.fileExists(QStringLiteral("a:\\eseguito00.kvr")));
+        touch(root() / "eseguito00.kvr");
+        EXPECT_FALSE(d.fileExists(QStringLiteral("a:\\eseguito00.kvr"))) << "the root is already listed";
+    }
+    EXPECT_TRUE(d.fileExists(QStringLiteral("a:\\eseguito00.kvr")));
+}
+
+TEST_F(DriveTest, APathNamesAFileAFolderOrNothing) {
+    touch(root() / "Impostazionikvr" / "alunno.kvr");
+    for (const Drive& d : {Drive::at(root()), Drive::listed(root())}) {
+        // The flag starts at the wrong value each time, so that the call itself has to set it.
+        bool exists = false;
+        EXPECT_EQ(d.kindOf(QStringLiteral("a:\\impostazionikvr\\alunno.kvr"), exists), FolderEntry::Kind::File);
+        EXPECT_TRUE(exists);
+        exists = false;
+        EXPECT_EQ(d.kindOf(QStringLiteral("a:\\impostazionikvr"), exists), FolderEntry::Kind::Folder);
+        EXPECT_TRUE(exists);
+        d.kindOf(QStringLiteral("a:\\eseguito00.kvr"), exists);
+        EXPECT_FALSE(exists);
+    }
+}
+
 #ifndef _WIN32  // named pipes are a POSIX thing: a Windows folder holds none
 TEST_F(DriveTest, FilesThatAreNotPlainAreNotThere) {
     touch(root() / "visibile.kvr");
@@ -108,6 +173,12 @@
     // as absent.
     ASSERT_EQ(::mkfifo((root() / "eseguito00.kvr").c_str(), 0644), 0);
     EXPECT_FALSE(d.fileExists(QStringLiteral("a:\\eseguito00.kvr")));
+    const Drive once = Drive::listed(root());
+    EXPECT_TRUE(once.fileExists(QStringLiteral("a:\\visibile.kvr")));
+    EXPECT_FALSE(once.fileExists(QStringLiteral("a:\\eseguito00.kvr")));
+    bool exists = false;
+    EXPECT_EQ(once.kindOf(QStringLiteral("a:\\eseguito00.kvr"), exists), FolderEntry::Kind::Other);
+    EXPECT_TRUE(exists) << "the name is taken, though not by a file";
 }
 #endif
 
